ParallelColumnBuilder requires that every row has been set before finish() or takeRows(), but nothing notices when a kind breaks that rule. A row skipped by a wrong range or an early continue goes into the result with too few cells, and the mistake shows up later in code that had no part in it. In debug builds, taking the rows should print a warning that says how many rows lack the new column's cell and names the first few, both for copied rows and for a table taken over. Release builds should do no extra work, and the rows handed back should stay as they are.

The header comments on finish() and takeRows() both say that every row must have been set. takeRows() trusts this completely. When m_own is set it returns takeRowList(*m_own) directly, and otherwise it moves m_rows out, resets the builder's list and places, and returns the rows. Neither branch looks at a single row, so a kind that misses some of them gets no sign of it.

The two branches fail in different ways. In the copying case the list starts as rows of no cells, so a row that no thread sets stays at zero cells. In the taken-over case the row already holds the input's cells, so a missed row is just one cell short. The second failure is harder to spot, because the row still looks like good data. A comparison with the input's column count plus one covers both, and it also catches a row that went through copyRow() but never got its addCell().

withNewColumnRows() cannot catch this today, and that is deliberate. It empties the table, raises the column count and only then gives the table its rows, so that no pass reads a million rows which other threads have just written. That is a sound choice for speed, but it means short rows enter a table whose column count promises more cells. Dataset states that every row is kept at the column count, so later code probably reads past the end of such a row.

I could instead fill the missed rows with an empty cell. That would need the very pass the comment avoids, in every release run, and it would turn a programming error into plausible empty values. The contract in the header would also no longer describe what happens. Reporting the error while the kind is being developed is more useful, so I keep the pass to debug builds, behind QT_NO_DEBUG, and give release builds an empty inline function with the same signature.

The report is a qWarning and not an assertion. An assertion would end the process at the first bad row, whereas the pattern of missed rows usually tells what went wrong: a single row suggests a boundary mistake, and a long run suggests a range that was never worked on. A warning also lets a test expect the message and then go on to inspect the rows. To keep the text short I name at most five rows and close with othersLine(), which already words the rest of a problem list. Row numbers start at 0, because that is how set() takes them.

Take an input of 3 columns and 10 rows whose rows are copied, where rows 2 and 7 are never set. At present takeRows() returns ten rows, eight with 4 cells and two with none, and says nothing. With the check, the returned rows are the same, and a debug build prints "ParallelColumnBuilder: 2 of 10 rows not set: 2, 7". The expected count is 4, and both missed rows have 0 cells, so both are found.

Now take a taken-over table of 3 columns and 8 rows where only row 0 is set. Rows 1 to 7 still have 3 cells each, which is below 4, so seven rows are counted. The line names 1, 2, 3, 4 and 5, and othersLine(2) supplies the "others" ending for the remaining two. Today the same call returns silently, and finish() would build a table of 4 columns with seven rows of 3 cells.

I place the call in takeRows() because finish() gets its rows from there, so one place serves both ways out. The expected cell count is computed before the rows leave the table, so it does not depend on what takeRowList() does to the table. The comparison is "fewer than", not "different from": takeRows() hands its rows to a table made otherwise, and I do not want to complain about a kind that adds further cells for such a table. An input without rows gives an empty list, and the loop then has nothing to report. An input without columns expects one cell, so a missed row of none is still found.

The comment in withNewColumnRows() remains true of correct callers, but I extend it to say that a debug build has already reported any row that breaks the assumption. Otherwise a reader might conclude that nothing checks it at all. The cost in debug builds is one plain loop over the row sizes on the calling thread, which I accept there, and it runs after the threads have finished their rows.

A test should build a small column through both constructors, leave out known rows, expect the exact message with QTest::ignoreMessage in a debug build, and check that the sizes of the returned rows are unchanged. It should also cover exactly five missed rows, where no "others" part may appear, and six, where the singular "other" must. A builder whose rows are all set should print nothing. I still have to check that no existing kind calls takeRows() with short rows on purpose; the header forbids it, and such a kind would gain only a warning.

@@ -4,6 +4,8 @@
 #include "data/Dataset.h"
 #include "data/TableAccess.h"
 #include "transform/Transform.h"
+
+#include <QtGlobal>
 
 
 namespace DerivedColumnSupport {
@@ -46,6 +48,59 @@
 
 namespace {
 
+#ifndef QT_NO_DEBUG
+
+// How many rows the report of unset rows names before it counts the rest.
+constexpr int maxNamedRows = 5;
+
+// The rows that lack the new column's cell: the first few by number, and how many there are.
+struct UnsetRows
+{
+    QStringList named;
+    int count = 0;
+};
+
+UnsetRows findUnsetRows(const RowList &rows, int cellCount)
+{
+    UnsetRows unset;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.view(row).size() >= cellCount)
+            continue;
+        if (unset.count < maxNamedRows)
+            unset.named.append(QString::number(row));
+        ++unset.count;
+    }
+    return unset;
+}
+
+// The rows are numbered from 0, as ParallelColumnBuilder::set takes them.
+QString unsetRowsLine(const UnsetRows &unset, int rowCount)
+{
+    QString line = QStringLiteral("ParallelColumnBuilder: %1 of %2 %3 not set: %4")
+                       .arg(QString::number(unset.count), QString::number(rowCount),
+                            countWord(rowCount, QStringLiteral("row"), QStringLiteral("rows")),
+                            unset.named.join(QStringLiteral(", ")));
+    const int rest = unset.count - unset.named.size();
+    if (rest > 0)
+        line += QLatin1Char(' ') + othersLine(rest);
+    return line;
+}
+
+// Warns of rows with fewer than cellCount cells, which a kind forgot to set.
+void reportUnsetRows(const RowList &rows, int cellCount)
+{
+    const UnsetRows unset = findUnsetRows(rows, cellCount);
+    if (unset.count > 0)
+        qWarning("%s", qPrintable(unsetRowsLine(unset, rows.size())));
+}
+
+#else
+
+// A release build trusts the kinds: the pass would read every row once more.
+inline void reportUnsetRows(const RowList &, int) {}
+
+#endif
+
 // The input's table, column identities, header and pools included, with the rows given, which
 // already hold the new column's cells.
 Dataset withNewColumnRows(const Dataset &input, RowList &&rows)
@@ -54,7 +109,8 @@
     const bool headed = out.hasHeader();
     const QStringList header = out.header();
     // The count grows while the table has no rows: every row already holds the new cell, and a
-    // pass that only finds so would read a million rows other threads have just written.
+    // pass that only finds so would read a million rows other threads have just written. A debug
+    // build has reported the rows that do not hold it (takeRows).
     setRowList(out, RowList());
     out.setColumnCount(out.columnCount() + 1);
     setRowList(out, std::move(rows));
@@ -119,11 +175,16 @@
 
 RowList ParallelColumnBuilder::takeRows()
 {
-    if (m_own)
-        return takeRowList(*m_own);
+    const int cellCount = m_input.columnCount() + 1;
+    if (m_own) {
+        RowList ownRows = takeRowList(*m_own);
+        reportUnsetRows(ownRows, cellCount);
+        return ownRows;
+    }
     RowList rows = std::move(m_rows);
     m_rows = RowList::madeFrom(m_input);
     m_first = RowPlaces();
+    reportUnsetRows(rows, cellCount);
     return rows;
 }
 
